A media folder row keeps the symbol it drew for its first screen. When its window moves to a screen with a different device pixel ratio while the folder stays present, or stays missing, the folder or warning symbol is still shown at the old resolution and looks blurry or badly scaled. The symbol should be sharp on the screen the row is on, without causing endless repaints.

showPresence() compares the new answer with m_present and returns when they are equal. The symbol's pixmap, however, depends on two inputs: the presence, which picks the symbol and its colour, and devicePixelRatioF(), which sets how many pixels the symbol is drawn with. Only the first input is compared, so a change of ratio alone never gets past the early return. The label then goes on showing a bitmap made for another screen until the folder appears or disappears.

Take a present folder whose symbol was drawn at ratio 1, which gives 10 by 10 pixels. The window moves to a screen of ratio 2 and the row paints again. Under the present lines m_present is true and present is true, so the function returns and the 10 by 10 bitmap is stretched. With the new lines the remembered ratio is 1 and the current one is 2, so the symbol is drawn again at 20 by 20 pixels. The next repaint finds true and 2 unchanged and stops. Going back to ratio 1 works the same way in the other direction.

Simply dropping the early return is not an option. As the comment there says, a new pixmap asks for another repaint, and the comparison is what ends that cycle. Reading the ratio back from the label's pixmap is tempting, but kit::Icons gives a null pixmap when an icon file is missing, and a null pixmap reports ratio 1. On a screen of ratio 2 that comparison would differ at every paint and the row would repaint without end. I therefore remember the ratio that was asked for, whatever came back.

The class has no member for that ratio, and a member would mean changing the class declaration for a detail that concerns only the symbol. A dynamic property on m_symbol keeps the value beside the pixmap it describes. Before the first call the property is unset and reads as 0, which no real ratio equals, so the first call still gets through, as it already does because m_present is empty. Exact comparison of the doubles is fine, because the stored value is an earlier result of the same devicePixelRatioF() and is not computed further. The tooltip depends on the folder and its presence but not on the ratio, so it is set only when the answer changes. The comment at the top of the file says that widgets are touched only when the answer has changed, so it has to mention the ratio too.

The correction relies on the row being painted after it changes screens, which Qt probably ensures by repainting the window. A test could set a different value in the remembered property, repaint the row and check that the property again equals the row's devicePixelRatioF(), while showsPresent() and the tooltip stay as they were. A second test worth having makes the folder disappear and checks that the next paint still brings the warning and the " is missing" tooltip.

@@ -1,9 +1,9 @@
 /*
  * Builds the row for an ordinary folder and keeps its symbol and tooltip in step with the disk.
  * Each paint asks whether the folder is present and passes the answer to showPresence(), which
- * touches the widgets only when the answer has changed. Hovering is separate: enter and leave go
- * to showHover(), which sets the flag and the remove button together. The folder itself is fixed
- * for the life of the row.
+ * touches the widgets only when the answer or the screen's pixel ratio has changed. Hovering is
+ * separate: enter and leave go to showHover(), which sets the flag and the remove button together.
+ * The folder itself is fixed for the life of the row.
  */
 #include "workspace/widgets/sidebar/MediaFolderRow.h"
 
@@ -19,6 +19,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The symbol label's property holding the device pixel ratio its pixmap was last asked for at.
+constexpr char kSymbolRatio[] = "symbolRatio";
+
+} // namespace
 
 MediaFolderRow::MediaFolderRow(AppState &state, const QUrl &folder, QWidget *parent)
     : QWidget(parent)
@@ -96,17 +104,25 @@
 
 void MediaFolderRow::showPresence(bool present)
 {
+    // At construction `m_present` is empty, which equals neither true nor false, so the first call
+    // gets through.
+    const bool answerChanged = m_present != present;
+    // Compared with the ratio asked for, not with the pixmap's own: a missing icon file gives a
+    // null pixmap, whose ratio is always 1, and the row would then repaint without end.
+    const double ratio = devicePixelRatioF();
+    const bool ratioChanged = m_symbol->property(kSymbolRatio).toDouble() != ratio;
     // This ends the cycle with paintEvent(): a new pixmap asks for another repaint, which tests
-    // the folder again, finds the same answer and stops here. At construction `m_present` is
-    // empty, which equals neither true nor false, so the first call gets through.
-    if (m_present == present)
+    // the folder again, finds the same answer at the same ratio and stops here.
+    if (!answerChanged && !ratioChanged)
         return;
     m_present = present;
+    m_symbol->setProperty(kSymbolRatio, ratio);
     m_symbol->setPixmap(present ? kit::Icons::pixmap(u"folder", 10, kit::colour(kit::Colour::textSecondary),
-                                                     devicePixelRatioF())
+                                                     ratio)
                                 : kit::Icons::pixmap(u"exclamationmark.triangle.fill", 10,
-                                                     kit::colour(kit::Colour::warning), devicePixelRatioF()));
-    setToolTip(Welcome::mediaFolderTooltip(m_folder, present));
+                                                     kit::colour(kit::Colour::warning), ratio));
+    if (answerChanged)
+        setToolTip(Welcome::mediaFolderTooltip(m_folder, present));
 }
 
 void MediaFolderRow::showHover(bool hovering)
